A folder name in a control's text can hold a character above U+FFFF as a UTF-16 surrogate pair. It now reads back as replacement characters, which name a different folder. Such a pair should read back as the character it encodes, while a lone surrogate stays a replacement character.

wideToPath treats every wchar_t of the text as a complete character and passes it to Core::appendUtf8, which writes U+FFFD for any surrogate. A character above U+FFFF that arrives as two surrogates therefore becomes two replacement characters. wideToPath receives the control's text through ToStdWstring, and its result becomes a std::filesystem::path, so the path names a folder the user did not mean. Text that came from a UTF-16 source is the probable way for such a pair to get there.

I join the pairs before the loop, in a small helper, instead of tracking a pending high surrogate inside the loop. The reason is the final check, which compares withByteCharacters(asBytes) with the text. The rebuilt form would hold the joined character while the raw text would still hold two surrogates, so a name that mixes a pair with a byte character would fail the comparison and fall back to asUtf8. The loop and the comparison must both use the joined text.

Take L"/srv/" followed by 0xD83D and 0xDE00. Today the result is "/srv/" and then EF BF BD twice. With the pair joined to U+1F600, the result is "/srv/" and then F0 9F 98 80. If U+1000E9 follows the same pair without the "/srv/" prefix, today's comparison fails and the name ends in F4 80 83 A9, the UTF-8 of that private-use character. With the joined text the comparison holds, and the name is F0 9F 98 80 E9.

A high surrogate at the end, a low one with no high one before it, and a pair in reversed order are all left alone by the helper, so they still become U+FFFD; an existing test already expects that for a single 0xD800. In two high surrogates followed by a low one, only the second high one joins. Text without surrogates passes through the helper unchanged, so names that pathToWide produces from well-formed UTF-8 should read back as before. Tests should pin down the plain pair, the pair next to a byte character, and the reversed pair.

@@ -118,6 +118,23 @@
     return out;
 }
 
+// `text` with each UTF-16 surrogate pair as the one character it encodes; a
+// surrogate without its partner stays as it is.
+std::wstring joinSurrogatePairs(std::wstring_view text)
+{
+    std::wstring out;
+    out.reserve(text.size());
+    for (const wchar_t w : text) {
+        const auto c = static_cast<char32_t>(w);
+        const char32_t before = out.empty() ? U'\0' : static_cast<char32_t>(out.back());
+        if (before >= 0xD800 && before <= 0xDBFF && c >= 0xDC00 && c <= 0xDFFF)
+            out.back() = static_cast<wchar_t>(0x10000 + ((before - 0xD800) << 10) + (c - 0xDC00));
+        else
+            out.push_back(w);
+    }
+    return out;
+}
+
 // The characters of `bytes` when it is all UTF-8; false otherwise.
 bool decodeAll(std::string_view bytes, std::wstring& out)
 {
@@ -149,7 +166,8 @@
     std::string asBytes;
     std::string asUtf8;
     bool anyByteCharacter = false;
-    for (const wchar_t w : text) {
+    const std::wstring characters = joinSurrogatePairs(text);
+    for (const wchar_t w : characters) {
         const auto c = static_cast<char32_t>(w);
         Core::appendUtf8(asUtf8, c);
         if (standsForAByte(c)) {
@@ -160,7 +178,7 @@
         }
     }
     // Text in wx's form is the name it stands for; any other is UTF-8.
-    if (anyByteCharacter && withByteCharacters(asBytes) == text)
+    if (anyByteCharacter && withByteCharacters(asBytes) == characters)
         return asBytes;
     return asUtf8;
 }
